The JSON body fuzz target says that the nesting cap refuses exactly what nests too deep, but nothing holds the parsers to it. When a text is refused as nested too deep, no check follows, so a shallow valid document refused for that reason would pass unnoticed. Judge such refusals against how deep the text really nests. For valid documents of two or more levels within the default cap, also check that both parsers accept them at exactly their own depth and refuse them one level lower. Texts containing NUL bytes can stay outside these new checks.

checkParse sorts a text into three outcomes, and only two of them carry a check. A parsed text must be accepted by nlohmann and its value must stay within kMaxJSONDepth. A text refused for any other reason must be one that json::accept refuses too. When tooDeep is true, neither branch runs, so the parser's claim about the nesting is simply believed. The opening comment promises more than that, because it says that the cap refuses exactly what nests too deep.

Take a three-level document such as {"a":[[1]]}, and suppose that the nesting scan miscounts and parseJSON answers "nested deeper than 64 levels". Today parsed is empty, tooDeep is true, and checkParse returns without complaint. The opposite mistake is caught only partly, since depthOf looks at the value that survives parsing. Both mistakes are what a fuzz target for the cap should find.

To judge a refusal I need the depth of the text from a source that does not share the scan under test. JSONNesting is the obvious candidate, but parseJSON probably relies on it, and comparing the scan with itself proves little. depthOf does not serve either. A refused text has no value to measure, and duplicate keys drop parts of a value: {"a":[[1]],"a":2} nests three levels as text, while the parsed object keeps only 2 under "a" and measures one level.

nlohmann's SAX interface fits better. A small handler, NestingSax, counts the arrays and objects as they open and close and remembers the deepest level. It stores no values, so a text of thousands of brackets cannot lead to a recursive operation on a deep value. Its parse_error returns false, so one call to json::sax_parse gives both the verdict on the text and its depth. A parse callback on json::parse would be shorter, but it goes through the machinery that builds a value only to throw that value away.

With the depth known, the main check is an equality: for valid text, parseJSON succeeds exactly when the depth is at most kMaxJSONDepth, and parseOrderedJSON gives the same verdict. The three-level document wrongly refused above now stops the run, because its depth of 3 is within 64 and parsed is empty. For invalid text I claim nothing about the reason for refusal. The scan runs before the parser, so a malformed text with many brackets may fairly be reported as too deep.

Random inputs rarely reach 64 levels, so the boundary at the default cap would seldom be exercised. Both parsers take maxDepth as a parameter, which lets me move the boundary to the document instead. checkCapAt parses the text at its own depth, where both parsers must accept it, and then one level lower, where both must refuse it. For {"a":[1]} the depth is 2: cap 2 accepts it, and cap 1 refuses it with "nested deeper than 1 levels". The present code parses that document only under the default cap, so an off-by-one in a lower cap stays hidden.

I limit the moved boundary to depths from 2 to kMaxJSONDepth. Starting at 2 keeps the lower cap at 1 or more, so the target does not lean on what a cap of 0 means. Stopping at kMaxJSONDepth means that I never ask a parser to build a value deeper than the rest of the program allows. The text of the refusal matters as well, so refusedAt looks for the message with the cap's number in it. The same function now decides tooDeep, which makes that test stricter than the bare "nested deeper" search and matches the message that parseJSON documents.

One input needs care. nlohmann's lexer treats a NUL byte after a complete value as the end of the text, while the nesting scan may read on past it. The text [1], then a NUL, then 65 opening brackets is valid with depth 1 for the SAX reader, yet parseJSON may refuse it as too deep. That is a disagreement about where the text ends and not about counting, so the new checks skip any text that contains a NUL. The existing checks still run on such texts.

The inputs worth keeping as seeds are a document of exactly 64 levels and one of 65, a document with a deep value under a duplicate key, and one with brackets and escaped quotes inside a string. Each pins a different way for the scan and the parser to part. The only other thing to settle is the opening comment, which should say where the depth comes from and that lower caps are tried. I also include <algorithm>, because the handler uses std::max.

@@ -3,9 +3,11 @@
 //
 // Beyond not crashing: an accepted body is one object whose nesting is
 // within the cap and that survives copying and serialising; the cap
-// refuses exactly what nests too deep (nlohmann's own verdict on the text
-// must agree with parseJSON's otherwise); and the known-keys form accepts
-// a subset of what the plain form does.
+// refuses exactly what nests too deep (nlohmann's own reading of the text
+// gives the verdict and the depth, and lower caps are tried at that depth
+// and one level below); and the known-keys form accepts a subset of what
+// the plain form does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,38 @@
 
 using nlohmann::json;
 
+// Follows nlohmann's own reading of a text and keeps the deepest level it
+// opens. It stores no values, and it counts what a parsed value loses: the
+// earlier ones of duplicate keys.
+class NestingSax final : public nlohmann::json_sax<json> {
+ public:
+  int deepest() const { return deepest_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool open() {
+    deepest_ = std::max(deepest_, ++depth_);
+    return true;
+  }
+  bool close() { return --depth_ >= 0; }
+
+  int depth_ = 0;
+  int deepest_ = 0;
+};
+
 // The nesting depth of `value`, measured without recursion.
 int depthOf(const json& value) {
   int deepest = 0;
@@ -35,9 +69,23 @@
   return deepest;
 }
 
+// Whether `error` says that a text nests deeper than `cap`.
+bool refusedAt(const kiln::Error& error, int cap) {
+  return error.message().find("nested deeper than " + std::to_string(cap) + " levels") != std::string::npos;
+}
+
+// `text` is valid and nests `depth` levels: a cap of `depth` must accept it
+// and a cap one lower must refuse it.
+void checkCapAt(std::string_view text, int depth) {
+  KILN_FUZZ_CHECK(kiln::parseJSON(text, depth) && kiln::parseOrderedJSON(text, depth));
+  auto below = kiln::parseJSON(text, depth - 1);
+  KILN_FUZZ_CHECK(!below && refusedAt(below.error(), depth - 1));
+  KILN_FUZZ_CHECK(!kiln::parseOrderedJSON(text, depth - 1));
+}
+
 void checkParse(std::string_view text) {
   auto parsed = kiln::parseJSON(text);
-  const bool tooDeep = !parsed && parsed.error().message().find("nested deeper") != std::string::npos;
+  const bool tooDeep = !parsed && refusedAt(parsed.error(), kiln::kMaxJSONDepth);
   if (parsed) {
     KILN_FUZZ_CHECK(json::accept(text));
     KILN_FUZZ_CHECK(depthOf(*parsed) <= kiln::kMaxJSONDepth);
@@ -50,6 +98,16 @@
     KILN_FUZZ_CHECK(ordered && ordered->dump().size() > 0);
   } else if (!tooDeep) {
     KILN_FUZZ_CHECK(!json::accept(text));
+  }
+
+  // nlohmann takes a NUL byte after the value as the end of the text; the
+  // nesting scan may read on, so the two depths need not agree there.
+  NestingSax sax;
+  if (text.find('\0') == std::string_view::npos && json::sax_parse(text, &sax)) {
+    const int depth = sax.deepest();
+    KILN_FUZZ_CHECK(parsed.has_value() == (depth <= kiln::kMaxJSONDepth));
+    KILN_FUZZ_CHECK(kiln::parseOrderedJSON(text).has_value() == parsed.has_value());
+    if (depth >= 2 && depth <= kiln::kMaxJSONDepth) checkCapAt(text, depth);
   }
 }
 
